The player and banker felts carry a caption, a curved line and an edge, and the baize on either side of the lettering stays bare. The two sides differ only in word and colour, so they look plainer than a real table.

Put a small suit sign at each side of the caption, in the same embossed style: a spade and a club for PLAYER, a heart and a diamond for BANKER. The signs must not crowd the lettering or the gold line, and must be left out where they would be too small to read. The caption itself keeps its present look.

At present a side felt gets a curve, a caption and an edge, painted in that order over the canvas. `SideLook` holds what tells the two sides apart, namely a caption and three colours, and `side_look` fills it for PLAYER and BANKER. Nothing is painted between the ends of the lettering and the edge, so that stretch of baize is empty on both felts.

The emboss that I want for the signs already exists, but it is tied to text. `paint_caption` builds the path with `kit::fitted_text`, derives the outline width from the box height, and then paints a shadow, a gold outline and a gradient fill. Only the first of those steps is about lettering. `suit_path` returns a `QPainterPath` filling a given box, so a suit sign can go through the same painting steps if the function takes a finished path instead of making its own.

I therefore turn `paint_caption` into `paint_embossed`, which receives the shape and its box. The outline formula, the shadow offset and the colours stay as they are, and the caption is still painted with its own box, so the lettering comes out as before. The alternative is a flat gold `fillPath` for the signs, which is shorter, but flat signs beside raised letters would look like a different piece of artwork.

The suits belong in `SideLook`, next to the colours, because they are one more thing that differs between the sides. Spades and clubs go to PLAYER, hearts and diamonds to BANKER, so the red felt gets the suits that are printed red. The signs take the side's own light, edge and deep colours through the shared gradient, so no new colour is needed.

The position has to follow the real lettering and not the caption box. The box is only the limit that `fitted_text` works within, and the word is centred in it, so its ends usually lie further in. For that reason `draw_side` now builds the path itself and passes its `boundingRect()` to `paint_signs`. Placing the signs midway between the lettering and the edge is another possibility, but on a wide, low panel they would drift far away from a small word. A gap of 0.3 capital heights keeps them attached to it.

As an example, take a panel 450 pixels wide with a capital height of 50 and lettering from x = 85 to x = 365. Today the caption gets an outline of 3.25 pixels and both flanks stay bare. In the new code the gap is 15, so the signs may begin at 70 on the left and 380 on the right. Taking `kGoldLineInset` as 8 pixels, the room is 70 - 8 - 15 = 47. The wanted size of 0.55 capital heights is 27.5, which fits, so the signs cover 42.5 to 70 and 380 to 407.5. Their outline is about 1.8 pixels, because it is derived from the sign's own box, and the caption's outline is still 3.25.

Two cases need care. With a capital height of 12 the wanted size is 6.6 pixels, which is below `kSmallestSign`, so nothing is painted: a heart and a diamond that small, under an outline at least 1.2 pixels wide, could hardly be told apart. The other case is lettering that nearly fills the width. If it ran from 45 to 405 on the same 450 pixel panel, the room would be 30 - 8 - 15 = 7, and the signs would again be left out. Between these extremes the sign shrinks to the room it has. Both signs use the smaller of the two rooms, so they always match in size and appear or vanish together. If the path were ever empty, its bounding rectangle would start at zero, the room would be negative and the function would return early.

Vertically the signs are centred on the caption box and are lower than the capitals, so they stay within the height of the lettering. The curve begins `kCurveDrop` capital heights below the caption, so it does not meet them. The comment in `artwork.h` that promises plain baize in the lower half should therefore remain true, and `kMarkHeight` needs no change because the mark does not grow downwards.

Callers see the difference only in the picture. The function signatures and the image sizes are untouched. The login window also takes its picture from `artwork::banker_felt`, so a heart and a diamond can appear there too, provided the size it asks for leaves enough room. That is worth a look, since I do not know what the window lays over the picture.

The existing tests check sizes, null images and cache keys, and none of those depend on the signs. A useful new test would compare pixels beside the lettering on a roomy panel with those on a very low one, and check that the lower half holds no sign. How wide the words really come out depends on the font, so the contact sheet is the place to judge whether 0.55 and 0.3 look right.

@@ -18,13 +18,17 @@
     QColor edge;
     QColor light;
     QColor deep;
+    Suit left_suit;  // the signs beside the caption
+    Suit right_suit;
 };
 
 SideLook side_look(Felt felt)
 {
     if (felt == Felt::Player)
-        return {QStringLiteral("PLAYER"), QColor(30, 80, 200), QColor(110, 160, 255), QColor(16, 52, 170)};
-    return {QStringLiteral("BANKER"), QColor(196, 30, 36), QColor(255, 110, 100), QColor(168, 14, 24)};
+        return {QStringLiteral("PLAYER"), QColor(30, 80, 200), QColor(110, 160, 255), QColor(16, 52, 170),
+                Suit::Spades, Suit::Clubs};
+    return {QStringLiteral("BANKER"), QColor(196, 30, 36), QColor(255, 110, 100), QColor(168, 14, 24),
+            Suit::Hearts, Suit::Diamonds};
 }
 
 // The rim stays the same in pixels, so a tall panel does not get a thick, bulging edge.
@@ -43,6 +47,12 @@
 constexpr qreal kCurveSag = 0.45;
 constexpr qreal kCurveGap = 0.2;
 constexpr qreal kMarkHeight = 1 + kCurveDrop + kCurveSag + kCurveGap;
+// The suit signs beside the caption, in capital heights: their size and the gap kept both to
+// the lettering and to the gold line.
+constexpr qreal kSignSize = 0.55;
+constexpr qreal kSignGap = 0.3;
+// In pixels; a smaller sign would be a mere blot and is left out.
+constexpr qreal kSmallestSign = 8;
 
 // Where the caption's capital letters lie; the curve is placed from it. Spare height goes
 // a little more below the curve than above the caption.
@@ -85,15 +95,15 @@
     }
 }
 
-// Big embossed lettering: a soft shadow, a gold outline and a shaded fill.
-void paint_caption(QPainter& painter, const QRectF& box, const SideLook& look)
-{
-    const QPainterPath text = kit::fitted_text(look.caption, kit::bold_sans(), box);
+// An embossed shape, the lettering or a suit sign: a soft shadow, a gold outline and a shaded
+// fill. The height of `box` sets the outline's width and the run of the shading.
+void paint_embossed(QPainter& painter, const QPainterPath& shape, const QRectF& box, const SideLook& look)
+{
     const qreal outline = std::max<qreal>(1.2, box.height() * 0.065);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 110));
-    painter.drawPath(text.translated(outline, outline * 1.3));
+    painter.drawPath(shape.translated(outline, outline * 1.3));
 
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, look.light);
@@ -101,7 +111,27 @@
     fill.setColorAt(1, look.deep);
     painter.setPen(QPen(kFeltGold, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
-    painter.drawPath(text);
+    painter.drawPath(shape);
+}
+
+// A suit sign at each side of the lettering, level with its middle. Where the room is short
+// both signs shrink alike, and both are left out when they would get too small.
+void paint_signs(QPainter& painter, QSizeF size, const QRectF& caption, const QRectF& lettering, const SideLook& look)
+{
+    const qreal capital = caption.height();
+    const qreal gap = capital * kSignGap;
+    const qreal left = lettering.left() - gap;
+    const qreal right = lettering.right() + gap;
+    const qreal room = std::min(left, size.width() - right) - kGoldLineInset - gap;
+    const qreal sign = std::min(capital * kSignSize, room);
+    if (sign < kSmallestSign)
+        return;
+
+    const qreal top = caption.center().y() - sign / 2;
+    const QRectF left_box(left - sign, top, sign, sign);
+    const QRectF right_box(right, top, sign, sign);
+    paint_embossed(painter, suit_path(look.left_suit, left_box), left_box, look);
+    paint_embossed(painter, suit_path(look.right_suit, right_box), right_box, look);
 }
 
 QImage draw_side(QSize size, Felt felt)
@@ -112,7 +142,9 @@
     kit::prepare_painter(painter);
     const QRectF caption = caption_box(size);
     paint_curve(painter, size, caption);
-    paint_caption(painter, caption, look);
+    const QPainterPath lettering = kit::fitted_text(look.caption, kit::bold_sans(), caption);
+    paint_embossed(painter, lettering, caption, look);
+    paint_signs(painter, size, caption, lettering.boundingRect(), look);
     paint_edge(painter, size, look.edge);
     return image;
 }
